The content checks state several of their rules more than once. In the three number readers, a refused value is replaced by a made-up 0 and the finite test is then repeated, so correctness depends on remembering that second test. The wording of a range is spelled out separately for fractional and whole numbers, and the name for the top level of a document is typed in two places. The searches for a choice word and a known field are harder to follow than they need to be. Please simplify this logic without changing which content is accepted, what is stored or any message text.

The clearest awkwardness is in `Number`, `NumberIn` and `Whole`. Each begins by setting `v` to the value as a double if `IsFiniteNumber` holds, and to 0 otherwise. Each then asks `IsFiniteNumber` again as the first term of its condition. For a good number, that means the same test runs twice and `AsDouble` is called three times. The cost is small, but the reader has to work out why the question is asked twice.

The reason is that 0 is not a safe marker for a refused value. Suppose `Whole` is called with limits 0 and 99, as the settings do for `chanceMeetingEnemy`, and the file holds the string "12". Today `v` becomes 0, which equals its own floor and lies between 0 and 99. Only the repeated `!IsFiniteNumber(value)` stops the string from being stored as 0. Anyone adding a fourth reader by copying these lines could drop that term and get silent zeros.

The cure is to let the type carry the answer. A `std::optional<double>` from one helper, `FiniteNumber`, is empty for anything that is not a number and for a number that is not finite, and otherwise holds the double. The readers then test `!v` first and can only reach the number through `*v`. With the string "12", `v` is empty, the condition is true at its first term, and the failure reads "must be a whole number from 0 to 99", exactly as it does now. The file already uses `std::optional` for the parsed document, so this brings in no new idiom.

I considered keeping the bool helper and returning early with a separate `Fail` before the range test. That would also remove the made-up 0, but each reader would then have two failure branches that must produce the same message. That trades one duplication for a worse one. The optional keeps a single condition and a single message per reader.

The bound test in `Number` is written as two negated comparisons joined with the enum: refuse when the bound is `AboveZero` and `v <= 0`, or when it is `AtLeastZero` and `v < 0`. I prefer it as a positive rule, so `IsAllowed` switches on the bound and says `v > 0` or `v >= 0`, with `Any` accepting everything. It sits beside the helper that words the bound, which makes it easy to compare the test with its wording. A value of 0 is still refused under `AboveZero` and accepted under `AtLeastZero`.

Turning a negated comparison into a positive one is only safe when no NaN is involved, so I check that. The value cannot be NaN, because `FiniteNumber` has already refused it. The limits of `Whole` are ints and cannot be NaN either. The limits of `NumberIn` are floats, where a NaN limit would refuse everything instead of letting everything through, but a NaN limit has no sensible meaning, and the callers I know of pass fixed limits such as 0 and `kMostDodge`. For real limits, `v >= least && v <= most` is the exact opposite of `v < least || v > most`.

`NumberIn` and `Whole` share that range, so one `IsWithin` taking doubles serves both. A float and a 32-bit int both convert to double without loss, and the present comparisons already promote them in the same way, so the edges do not move. For limits 0 and 99, the value 99 passes, 100 fails and -1 fails, both before and after. In `Whole` the range test still comes before the cast to int, which matters because converting a double outside the range of int is undefined, so I keep the comment that says so.

The words " from … to …" are also composed separately in the two readers. They differ only in how the limits become text: `host::FloatText` for floats and `std::to_string` for ints. `RangeText` therefore takes the two limits as strings and leaves the formatting to the caller. Passing the numbers instead would need an overload or a template, for no gain. It is still called only inside the failing return, so an accepted value pays nothing for its message. The opening "must be a number" remains in both `Number` and `NumberIn`, since the text after the unit differs and a helper for four words would hide more than it saves.

"(top level)" is the item name given when a document is not valid JSON, and again when an object check fails with an empty `item_`. These are the same place in the file as far as a content author is concerned, so they should not be able to drift apart. A `constexpr` char array at the top of the namespace covers both. As a namespace-scope constant it has internal linkage, so it needs no unnamed namespace of its own, and it must precede `Parse`. In the conditional expression with `item_` it behaves just as the literal does, because both are arrays of const char.

In `Choice`, a for loop sits under an unbraced if, with another if inside it, and the success return is at the deepest level. The loop is a plain find, so `std::find` over the span says it directly, and the index is the distance from the beginning. The comparison is still between a C string and a `std::string`, so contents are compared and not pointers. Like the loop, it stops at the first match, so a repeated word would keep giving the lower index. A value that is not a string still falls through to the list of words.

In `StartReading`, the known-field search accumulates `known = known || …` and walks the rest of the list even after a match. `std::any_of` expresses the question and stops at the first hit. I keep the first-letter comparison ahead of the whole one, since its comment gives a reason for it. An empty key is still fine there, because `key[0]` on an empty `std::string` is the terminating null character.

One detail shapes that loop. The present code unpacks each member with a structured binding, and some compilers have been slow to support capturing such a binding in a lambda. I take the member as a whole and bind `key` as an ordinary reference to its first part, which any compiler for this language version can capture. It also gets rid of the variable named `ignored`.

`NumbersByName` builds the same path with `Join(item, name)` in two places, once for a bad key and once for a bad number. Giving it the name `entry` states it once per member. Each member still needs exactly one such string, as it does now, because the bad-key branch returns before the other use. The order of the checks is unchanged: the key is judged before its number, and entries read before a failure stay in the map.

Since nothing should change for content authors, tests should pin the exact messages and the edges. For `Whole` with 0 to 99 I would check 0, 99, 100, 3.0, 3.5 and a string, and confirm that a refused value leaves the output untouched. For `Number`, 0 under each bound is the case that matters, and for `NumberIn` both limits themselves. A choice needs the first word, the last word, an unknown word and a non-string value. The top-level name deserves one test with broken JSON and one with an array where an object is expected.

@@ -7,17 +7,22 @@
  */
 #include "scene/Content.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/FloatText.h"
 
 namespace scene {
+
+// The item named in a message about the document as a whole, which has no path of its own.
+constexpr char kTopLevel[] = "(top level)";
 
 // Failure shows in ok(), not in the returned value, which is then just a default Json; Read tests
 // ok_ before going on.
 ContentChecker::Json ContentChecker::Parse(const std::string& text) {
     std::optional<Json> doc = Json::Parse(text);
-    if (!doc) Fail("(top level)", "not valid JSON");
+    if (!doc) Fail(kTopLevel, "not valid JSON");
     return doc ? std::move(*doc) : Json();
 }
 
@@ -45,8 +50,37 @@
     return "";
 }
 
-bool IsFiniteNumber(const ContentChecker::Json& value) {
-    return value.IsNumber() && std::isfinite(value.AsDouble());
+// Whether `v` keeps to the rule that BoundText puts into words; the two have to agree.
+bool IsAllowed(double v, ContentChecker::Bound bound) {
+    switch (bound) {
+        case ContentChecker::Bound::AboveZero:
+            return v > 0;
+        case ContentChecker::Bound::AtLeastZero:
+            return v >= 0;
+        case ContentChecker::Bound::Any:
+            break;
+    }
+    return true;
+}
+
+// Both limits are themselves allowed.
+bool IsWithin(double v, double least, double most) {
+    return v >= least && v <= most;
+}
+
+// The rule of IsWithin in words, with a leading space as in BoundText. The limits come as text
+// because floats and whole numbers are written differently.
+std::string RangeText(const std::string& least, const std::string& most) {
+    return " from " + least + " to " + most;
+}
+
+// The value as a double, or nothing when it is not a number or not a finite one. A refused value
+// thus never looks like a number that a rule might accept.
+std::optional<double> FiniteNumber(const ContentChecker::Json& value) {
+    if (!value.IsNumber()) return std::nullopt;
+    const double v = value.AsDouble();
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -54,34 +88,31 @@
 // The rules below are written out only for a message: most values are fine.
 bool ContentChecker::Number(const Json& value, const std::string& item, float* out, Bound bound,
                             const char* unit) {
-    // The 0 only keeps AsDouble from being called on a non-number; the first test below rejects
-    // such a value whatever the bound.
-    const double v = IsFiniteNumber(value) ? value.AsDouble() : 0;
-    if (!IsFiniteNumber(value) || (bound == Bound::AboveZero && v <= 0) ||
-        (bound == Bound::AtLeastZero && v < 0))
+    const std::optional<double> v = FiniteNumber(value);
+    if (!v || !IsAllowed(*v, bound))
         return Fail(item, std::string("must be a number") + unit + BoundText(bound));
-    *out = static_cast<float>(v);
+    *out = static_cast<float>(*v);
     return true;
 }
 
 bool ContentChecker::NumberIn(const Json& value, const std::string& item, float* out, float least, float most,
                               const char* unit) {
-    const double v = IsFiniteNumber(value) ? value.AsDouble() : 0;
-    if (!IsFiniteNumber(value) || v < least || v > most)
-        return Fail(item, std::string("must be a number") + unit + " from " + host::FloatText(least) +
-                              " to " + host::FloatText(most));
-    *out = static_cast<float>(v);
+    const std::optional<double> v = FiniteNumber(value);
+    if (!v || !IsWithin(*v, least, most))
+        return Fail(item, std::string("must be a number") + unit +
+                              RangeText(host::FloatText(least), host::FloatText(most)));
+    *out = static_cast<float>(*v);
     return true;
 }
 
 bool ContentChecker::Whole(const Json& value, const std::string& item, int* out, int least, int most) {
-    const double v = IsFiniteNumber(value) ? value.AsDouble() : 0;
+    const std::optional<double> v = FiniteNumber(value);
     // Comparing with floor accepts 3.0 and refuses 3.5, whose floor is 3. The range test has to
     // come before the cast, since converting a double outside int's range is undefined.
-    if (!IsFiniteNumber(value) || v != std::floor(v) || v < least || v > most)
-        return Fail(item,
-                    "must be a whole number from " + std::to_string(least) + " to " + std::to_string(most));
-    *out = static_cast<int>(v);
+    if (!v || *v != std::floor(*v) || !IsWithin(*v, least, most))
+        return Fail(item, "must be a whole number" +
+                              RangeText(std::to_string(least), std::to_string(most)));
+    *out = static_cast<int>(*v);
     return true;
 }
 
@@ -100,12 +131,13 @@
 bool ContentChecker::Choice(const Json& value, const std::string& item, int* index,
                             std::span<const char* const> words) {
     // A value that is not a string skips the search and gets the same message as an unknown word.
-    if (value.IsString())
-        for (std::size_t i = 0; i < words.size(); ++i)
-            if (value.AsString() == words[i]) {
-                *index = static_cast<int>(i);
-                return true;
-            }
+    if (value.IsString()) {
+        const auto found = std::find(words.begin(), words.end(), value.AsString());
+        if (found != words.end()) {
+            *index = static_cast<int>(found - words.begin());
+            return true;
+        }
+    }
     std::string list;
     for (const char* w : words) list += (list.empty() ? "" : ", ") + std::string(w);
     return Fail(item, "must be one of " + list);
@@ -116,12 +148,13 @@
                                    Bound bound, const char* unit) {
     if (!value.IsObject()) return Fail(item, std::string("must be an object of ") + whatItHolds);
     for (const auto& [name, number] : value.Members()) {
+        const std::string entry = Join(item, name);
         const std::string wrong = key(name);
-        if (!wrong.empty()) return Fail(Join(item, name), wrong);
+        if (!wrong.empty()) return Fail(entry, wrong);
         float read = 0;
         // Number has already recorded the problem. Entries read before it stay in the map, which
         // is not cleared at the start either.
-        if (!Number(number, Join(item, name), &read, bound, unit)) return false;
+        if (!Number(number, entry, &read, bound, unit)) return false;
         (*out)[name] = read;
     }
     return true;
@@ -146,11 +179,13 @@
 // Unknown keys are looked for before missing ones, so a misspelt required field, "nmae" for
 // "name", is reported under the spelling found in the file.
 bool ContentFields::StartReading() {
-    if (!value_.IsObject()) return checker_.Fail(item_.empty() ? "(top level)" : item_, "must be an object");
-    for (const auto& [key, ignored] : value_.Members()) {
-        bool known = false;
+    if (!value_.IsObject()) return checker_.Fail(item_.empty() ? kTopLevel : item_, "must be an object");
+    for (const auto& member : value_.Members()) {
+        const std::string& key = member.first;
         // The first letters tell most names apart without a whole comparison.
-        for (const Known& k : known_) known = known || (key[0] == k.name[0] && key == k.name);
+        const bool known = std::any_of(known_.begin(), known_.end(), [&key](const Known& k) {
+            return key[0] == k.name[0] && key == k.name;
+        });
         if (!known) return checker_.Fail(ContentChecker::Join(item_, key), "unknown field");
     }
     for (const Known& k : known_)
